The usage error for a bad speed tells the user that 300, 1200, 9600, 19200, 57600 and 115200 are accepted, yet the test that opens a port by signal and reads the session log asks for 19200 alone, with one spelling of the options. If another offered speed were ignored or misread, that test would still pass. Please have it open the port at every offered speed and with the other spellings of the port and speed options, including among Qt's own options. A near-miss speed joined with "=" should also be refused with the usual message.

The message for a refused speed is a promise to the user: it names six speeds and implies that each of them works. The row "a speed not listed" pins the text of that promise with 4800. What actually happens at an accepted speed is pinned in `signalReleasesThePort`, and there the argument list is fixed: `--port` with the device apart, then `--speed=19200`. The expected log text is fixed to match, `" at 19200,n,8,1"`.

So five of the six offered speeds are never opened by that test. A program that mapped 57600 to the wrong rate, or kept its default whenever `--speed` and its value came as two words, would give the same result on all three present rows. Those rows differ only in the signal, so they repeat one command line three times.

The natural place to close this is the data function of the same test. It already starts the simulator, opens the port, ends the child and reads the log, and the log line holds the device and the settings together. A separate test function for speeds would need the same runtime folder, simulator, environment and log again, about as much set-up as the existing body. I prefer more rows, each carrying its speed and its options next to the signal.

The device is not known when the data function runs, because the simulator starts later, in the test body. The options column therefore holds `%1` where the device belongs, and the body fills it in with `replaceInStrings` once `sim.Device()` is known. That works equally for `--port=%1`, where the device is part of a word, and for a lone `%1`. The `--log` option and its path are appended afterwards, since they are the same in every row.

I want the list of speeds to exist once. If the rows had their own copy, the message could gain a speed that no row opens. `kSpeeds` holds the six values in the order of the message, `SpeedNotListed` builds the expected text from it, and the new rows loop over it. The comparison with the child's output stays exact: for 4800 the helper yields `kv7-test: speed '4800' is not one of 300, 1200, 9600, 19200, 57600, 115200`, which is the string written out today.

As an example, take a program that ignores a speed given as a separate word and opens at some default. Today no row of this test passes `--speed` that way, so nothing fails. With the new rows, "at 300" starts the child with `--port=<device> --speed 300` and expects the first log line to end in `COM1 <device> at 300,n,8,1, closed`. Whatever single default the program falls back to, at least five of the six loop rows disagree with it.

The three signal rows keep their names and their exact command line, through the shared list `usual`. The loop uses the opposite pairing, with the port joined by "=" and the speed apart. It goes through 19200 as well, which is deliberate: that speed then has both spellings, and a failure in only one of them points at the parser and not at the rate.

Two further rows cover what the loop leaves out. "one dash" writes `-port` and expects 57600. "among Qt's options" puts `-reverse` first and `-style=fusion` between the speed and the port, and expects 1200. The present rows for usage errors suggest that the parser steps over Qt's options, but a refusal shows only that it reached a later word. Here the values on both sides of a Qt option have to arrive at the port. That `-port` is the same option as `--port` is probably how the parser already treats it, and the usage-error rows are where I would check it.

On the refusal side I add one row, `--port=COM2 --speed=1920`. It differs from the 4800 row in two useful ways: both values are joined with "=", and 1920 is the beginning of an accepted speed. A comparison by prefix would let 1920 through while still refusing 4800. With an exact comparison the message quotes 1920 without the option name or the "=" sign, followed by the same list and the same `tryHelp` hint.

All the speed rows end the child with SIGTERM. Crossing six speeds with three signals would give eighteen runs, and how the signal is handled has no evident connection to the rate. Eight additional runs are a fair price, since each starts only a simulator and an offscreen child. The simulator's port is presumably a pseudo-terminal, so 300 should not make opening or closing noticeably slower than 19200, and I leave the time limits alone.

More rows also make a failure harder to read. A plain `QVERIFY` on `endsWith` reports the expression, which is identical for every speed. I turn the three log checks into `QVERIFY2` with the recorded line as the message, so a wrong rate shows itself directly. The conditions are unchanged, and a short log still fails, because `lines.value()` then yields an empty array.

The comment on the port text names 19200, which would become false, so it has to speak of the speed asked for. The opening comment also needs a few words, since the command line is now followed up to the open port and not just answered. What the test must pin down is the speed and device in the log lines for both the initial state and the opening, plus the final `COM1 closed`. Nothing in the program needs to change for that, and `SimProcess` already offers the device that the options need.

@@ -1,6 +1,7 @@
 // kv7-test as a process: its own command line, answered before any window
-// so that it works without a display; and its end on a signal, which must
-// release the port and its lock file as "EXIT" does.
+// so that it works without a display, or followed when the port opens; and
+// its end on a signal, which must release the port and its lock file as
+// "EXIT" does.
 #include "serial/PortLock.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/SimProcess.h"
@@ -25,6 +26,18 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     return env;
+}
+
+// The speeds the program offers, in the order in which its usage error lists them.
+constexpr int kSpeeds[] = {300, 1200, 9600, 19200, 57600, 115200};
+
+// The usage error for a speed outside that list, without the hint that follows it.
+QString SpeedNotListed(const QString &speed)
+{
+    QStringList offered;
+    for (int each : kSpeeds)
+        offered << QString::number(each);
+    return QStringLiteral("kv7-test: speed '%1' is not one of %2").arg(speed, offered.join(QStringLiteral(", ")));
 }
 
 // The first line of a lock file: its holder's process id.
@@ -70,7 +83,10 @@
         QTest::newRow("version after Qt's options")
             << QStringList{"-platform", "offscreen", "-reverse", "--version"} << 0 << "kv7-test " KV7_VERSION "\n" << "";
         QTest::newRow("a speed not listed") << QStringList{"--port", "COM2", "--speed", "4800"} << 2 << ""
-                                            << "kv7-test: speed '4800' is not one of 300, 1200, 9600, 19200, 57600, 115200" + tryHelp;
+                                            << SpeedNotListed("4800") + tryHelp;
+        // The start of a listed speed is not that speed, and the message quotes the value alone.
+        QTest::newRow("a speed cut short") << QStringList{"--port=COM2", "--speed=1920"} << 2 << ""
+                                           << SpeedNotListed("1920") + tryHelp;
         // -reverse takes no value, so the "=1" form is not a flag but an unknown option.
         QTest::newRow("a flag with a value") << QStringList{"-reverse=1"} << 2 << ""
                                              << "kv7-test: unknown option '-reverse=1'" + tryHelp;
@@ -105,12 +121,28 @@
         QCOMPARE(program.exitCode(), code);
     }
 
+    // Each row gives the signal that ends the child, the speed the port must open at, and the
+    // options that ask for port and speed, with "%1" in place of the simulator's device.
     void signalReleasesThePort_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QStringList>("options");
+        const QStringList usual{"--port", "%1", "--speed=19200"};
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 19200 << usual;
+        QTest::newRow("SIGINT") << int(SIGINT) << 19200 << usual;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 19200 << usual;
+        // Every speed the usage error offers must open the port. Here the port is joined with "="
+        // and the speed stands apart, the other way round from the rows above.
+        for (int speed : kSpeeds) {
+            QTest::addRow("at %d", speed) << int(SIGTERM) << speed
+                                          << QStringList{"--port=%1", "--speed", QString::number(speed)};
+        }
+        // One dash does for the program's own options too.
+        QTest::newRow("one dash") << int(SIGTERM) << 57600 << QStringList{"-port", "%1", "--speed=57600"};
+        // Stepping over Qt's options must not lose the values on either side of them.
+        QTest::newRow("among Qt's options")
+            << int(SIGTERM) << 1200 << QStringList{"-reverse", "--speed", "1200", "-style=fusion", "--port", "%1"};
     }
     // The simulator runs on COM1 in a kv7-ports folder under a private runtime directory. With
     // XDG_RUNTIME_DIR pointing there, the child looks up its ports in that folder. The offscreen
@@ -118,6 +150,8 @@
     void signalReleasesThePort()
     {
         QFETCH(int, signal);
+        QFETCH(int, speed);
+        QFETCH(QStringList, options);
         QTemporaryDir runtime;
         const QString folder = runtime.filePath(QStringLiteral("kv7-ports"));
         // Owner-only permissions; mkdir returns false if the folder already exists.
@@ -133,10 +167,11 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
-        // The port and speed asked for, and a log of the session.
+        // The port and speed as the row asks for them, and a log of the session.
         const QString log = runtime.filePath(QStringLiteral("session.log"));
-        program.start(QStringLiteral(KV7_TEST_PATH), {QStringLiteral("--port"), sim.Device(), QStringLiteral("--speed=19200"),
-                                                      QStringLiteral("--log"), log});
+        options.replaceInStrings(QStringLiteral("%1"), sim.Device());
+        options << QStringLiteral("--log") << log;
+        program.start(QStringLiteral(KV7_TEST_PATH), options);
         QVERIFY(program.waitForStarted(5000));
         // Its lock names it once the port is open.
         const QByteArray pid = QByteArray::number(program.processId());
@@ -155,12 +190,13 @@
         QVERIFY(record.open(QIODevice::ReadOnly));
         // lines.value() yields an empty array past the end, so a short log fails the endsWith
         // checks below instead of indexing out of range. The port text is the simulator's COM name
-        // and device at the 19200 asked for, no parity, 8 data bits and 1 stop bit.
+        // and device at the speed asked for, no parity, 8 data bits and 1 stop bit. A failed check
+        // shows the line as it was recorded.
         const QByteArrayList lines = record.readAll().split('\n');
-        const QByteArray port = "COM1 " + sim.Device().toLatin1() + " at 19200,n,8,1";
-        QVERIFY(lines.value(0).endsWith(port + ", closed"));
-        QVERIFY(lines.value(1).endsWith("* " + port + " opened"));
-        QVERIFY(lines.value(2).endsWith("* COM1 closed"));
+        const QByteArray port = "COM1 " + sim.Device().toLatin1() + " at " + QByteArray::number(speed) + ",n,8,1";
+        QVERIFY2(lines.value(0).endsWith(port + ", closed"), lines.value(0).constData());
+        QVERIFY2(lines.value(1).endsWith("* " + port + " opened"), lines.value(1).constData());
+        QVERIFY2(lines.value(2).endsWith("* COM1 closed"), lines.value(2).constData());
     }
 
     // The X server ends under the window (a logout, a crash, a dropped ssh
